ObjectBoxRepeater has no proper way to leave an axis unwrapped, as ground scenery needs for its height. A size of zero still rewrites positions needlessly, and a negative one sends objects running away. Let a size of zero or less turn wrapping off for that axis.

Wrap compares the offset d with half and shifts p by size, and Update calls SetPosition whenever an axis reports a move. Nothing treats a size of zero or less specially. With a Height of 0 the half is 0 too, so nearly any offset from the centre lies outside the box and p shifts by 0. The object stays where it is, yet it is still written. SetPosition marks the transform Dirty, so its world matrix and those of its subtree are rebuilt for nothing. A negative size is worse, because -half becomes positive and the shift points away from the box.

Take a centre y of 5 and an object at y 0. With Height 0, d is -5, which is below -half, so p gains 0 and moved ends up true. With the new test Wrap returns false first, and y alone no longer causes a write. With Height -150 and a centre of 0, an object at y 0 has d = 0, which is less than 75, so it goes to -150 and then to -300 on the next frame. Under the new test it stays at 0.

I put the rule in Wrap because x, y and z all go through it, and because the existing float fields can already hold the value. A separate switch per axis would need new members and new scene fields for something a size of 0 expresses naturally. I test both half and size because half is fixed in Init while size is read on each Update. Setting Width to 0 later therefore stops the wrapping at once. An axis that is zero or less at Init stays open even if its size is raised afterwards, where today it would jump by the new size around an edge of zero width. Positive halves and sizes take the same comparisons as before.

The comments in Init and Update need to mention open axes, since a late change to zero now affects more than the jump. A test should pin down that a Height of 0 leaves y alone and Dirty clear while x and z are inside the box, that x still wraps when y is open, and that a negative size moves nothing over several frames.

@@ -17,12 +17,19 @@
 
 namespace
 {
-// One box size across when the coordinate lies outside [centre - half, centre + half].
+// One box size across when the coordinate lies outside [centre - half, centre + half]. An axis
+// with a size of zero or less is open: its coordinate stays as it is and counts as not moved, so
+// a Height of 0 lets ground scenery repeat along x and z only.
 bool Wrap(float& p, float centre, float half, float size)
 {
     // With centre 0 and size 150, 80 becomes -70, while exactly 75 stays. A coordinate of 400
     // needs three frames: 250, 100, then -50.
     const float d = p - centre;
+    // Both are tested, since half dates from Init and size is the current one. A size of 0 would
+    // otherwise count as a move without changing p, and a negative one would push p away from
+    // the centre frame after frame.
+    if (half <= 0.0f || size <= 0.0f)
+        return false;
     if (d < -half)
         p += size;
     else if (d > half)
@@ -51,7 +58,9 @@
         }
     }
     // The halves set the edges and the full sizes set the jump, so a Width changed after Init
-    // alters only the jump.
+    // alters only the jump. Zero or less is the exception, as it leaves the axis open: set after
+    // Init it stops the wrapping at once, and found here it keeps the axis open until the next
+    // Init, whatever the size becomes.
     HalfWidth = Width * 0.5f;
     HalfHeight = Height * 0.5f;
     HalfDepth = Depth * 0.5f;
@@ -74,7 +83,8 @@
         // short-circuit and skip this axis.
         moved = Wrap(p.y, centre.y, HalfHeight, Height) || moved;
         moved = Wrap(p.z, centre.z, HalfDepth, Depth) || moved;
-        // An object inside the box is not written to at all.
+        // An object inside the box is not written to at all; an open axis has no outside, so it
+        // never causes a write by itself.
         if (moved)
             t->SetPosition(p);
     }
